Loading a COleVariant from a CArchive is hard to follow, because the chunked reading of a BSTR sits inline in operator>> next to the handling of the other types. The same checks are also written out twice: refusing a type that has no byte form, throwing on a short read, and throwing when a BSTR cannot be allocated. Please simplify this so that each of these rules is stated once and operator>> reads as a short outline. The archive format, the values loaded and stored, and the exceptions thrown must stay exactly as they are.

The extraction operator for COleVariant mixes two levels of work. At the outer level it reads a type, builds a local `result` and then sets `result.vt`. Inside the `VT_BSTR` branch it also runs a loop that grows a vector piece by piece, checks each read, allocates the string and checks the allocation. The loop takes up most of the branch, so the simple choice between a string and a fixed-size value is hard to see.

Three checks are also repeated. Both archive operators call `FixedSize`, test for a negative result and throw `CArchiveException::genericException`. Both branches of the load compare the return value of `ar.Read` with the requested count and throw `endOfFile` when they differ. Both the `LPCSTR` constructor and the load test a freshly allocated `bstrVal` for null and call `AfxThrowMemoryException`. None of these copies is wrong today, but a later change to one could easily miss its twin, and the archive rules should not differ between storing and loading.

I give each rule one small function in an unnamed namespace. `CheckedBstr` returns the BSTR it receives or throws the memory exception. `ArchiveSize` turns the negative result of `FixedSize` into the `genericException` and otherwise returns the size as a UINT. `ReadBytes` fills a buffer completely or throws `endOfFile`. `ReadBstr` holds the length, the chunked loop and the allocation, and it uses two of the other functions. Because `ArchiveSize` already returns a UINT, the casts at the `Write` and `Read` calls are no longer needed.

I considered putting the throw inside `FixedSize` itself. That would change what a negative result means for anyone who only wants to ask about a type, and the comparison operator probably relies on getting an answer without an exception. A separate `ArchiveSize` keeps the question and the refusal apart. `CArchive` also has a `ReadExactly` that throws when data runs short, but it is protected, so free functions cannot call it, and opening it up would alter a class that has nothing to do with this cleanup.

`CheckedBstr` has to be declared before the `LPCSTR` constructor, which comes earlier in the file than the namespace with `ValueBytes`. I therefore put it in its own unnamed namespace right after the includes. The other three functions belong beside `ValueBytes`, since they only serve the archive operators. Moving the whole existing namespace upwards would also work, but it would shift a lot of text for no gain in clarity.

The order of effects is what needs the most care. When storing, the type must be refused before the WORD goes out. `ArchiveSize(vt)` runs on the line before `ar << static_cast<WORD>(vt)`, so a refused type still leaves the archive without a stray tag. When loading, `ArchiveSize(vt)` is an argument of the `ReadBytes` call, so it is evaluated before any value byte is read. An unsupported type therefore still gives `genericException` rather than `endOfFile`, even if the archive is also at its end.

Take a stored string whose byte count is 150000. The present loop reads pieces of 65536, 65536 and 18928 bytes and then passes the vector to `SysAllocStringByteLen`. `ReadBstr` does the same, with the same 0x10000 chunk. If the count says 6 but only 4 bytes follow, `ar.Read` returns 4, the comparison with 6 fails and `endOfFile` is thrown, both now and afterwards. The reason for reading in pieces also still holds: a damaged length fails at the end of the data instead of causing one huge allocation, so its comment moves along with the loop.

The constructor behaves the same for a normal string. For "Hi", `nWide` is 3, so `SysAllocStringLen` is asked for 2 characters, and the second `MultiByteToWideChar` call fills them. The only difference is that a null pointer is caught before it is assigned to `bstrVal` rather than just after, and no caller can observe that because the constructor throws in both cases.

Ownership during a failed load deserves a check too. `result.vt` is set only after both branches have finished, so an exception from `ReadBstr` or `ReadBytes` leaves `result` as its default constructor made it, with nothing to free. `ReadBstr` allocates the BSTR as its last step, and nothing can throw between a successful allocation and the return, so there is no window for a leak. The zeroed 8-byte buffer stays in the fixed-size branch, because its purpose is to clear the unused high bytes of smaller types.

No signature in the class changes, so callers need no adjustment. Tests should pin down the behaviour that the helpers now carry: the exact bytes of a stored "Hi" and a round trip of it, a string longer than 0x10000 bytes so that the loop runs more than once, and truncated data for both a string and a number giving `endOfFile`. An unsupported type should give `genericException` in both directions, with nothing written when storing.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Passes a newly allocated BSTR through; null (a failed allocation) throws a memory exception.
+BSTR CheckedBstr(BSTR bstr) {
+    if (!bstr) AfxThrowMemoryException();
+    return bstr;
+}
+
+}  // namespace
 
 // The archive form is the status as a LONG, then the DATE value.
 CArchive& operator<<(CArchive& ar, const COleDateTime& dateSrc) {
@@ -53,8 +63,7 @@
 COleVariant::COleVariant(LPCSTR lpszSrc) {
     VariantInit(this);
     const int nWide = MultiByteToWideChar(CP_ACP, 0, lpszSrc, -1, nullptr, 0);
-    bstrVal = SysAllocStringLen(nullptr, nWide > 0 ? nWide - 1 : 0);
-    if (!bstrVal) AfxThrowMemoryException();
+    bstrVal = CheckedBstr(SysAllocStringLen(nullptr, nWide > 0 ? nWide - 1 : 0));
     if (nWide > 1) MultiByteToWideChar(CP_ACP, 0, lpszSrc, -1, bstrVal, nWide);
     vt = VT_BSTR;
 }
@@ -84,6 +93,35 @@
 // The value bytes start the union, little-endian; CY goes out as its low word first.
 const void* ValueBytes(const VARIANT& var) { return &var.llVal; }
 
+// FixedSize for the archive operators: a type without a fixed size throws genericException.
+UINT ArchiveSize(VARTYPE vt) {
+    const int nSize = FixedSize(vt);
+    if (nSize < 0) AfxThrowArchiveException(CArchiveException::genericException);
+    return static_cast<UINT>(nSize);
+}
+
+// Reads exactly nCount bytes; a short read throws endOfFile.
+void ReadBytes(CArchive& ar, void* lpBuf, UINT nCount) {
+    if (ar.Read(lpBuf, nCount) != nCount) AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// Reads a DWORD byte count and that many bytes into a new BSTR, which the caller owns.
+BSTR ReadBstr(CArchive& ar) {
+    DWORD nBytes;
+    ar >> nBytes;
+    // Read in pieces so that a damaged length fails at the end of the data instead of allocating
+    // whatever it claims. With 64 KiB pieces, 150000 bytes arrive as 65536, 65536 and 18928.
+    const DWORD nChunk = 0x10000;
+    std::vector<BYTE> bytes;
+    while (bytes.size() < nBytes) {
+        const size_t nDone = bytes.size();
+        const UINT nPiece = static_cast<UINT>(std::min<size_t>(nBytes - nDone, nChunk));
+        bytes.resize(nDone + nPiece);
+        ReadBytes(ar, bytes.data() + nDone, nPiece);
+    }
+    return CheckedBstr(SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes.data()), nBytes));
+}
+
 }  // namespace
 
 // A BSTR equals another by byte length and bytes, so two empty strings are equal. Fixed-size types
@@ -110,10 +148,9 @@
         ar.Write(varSrc.bstrVal, nBytes);
         return ar;
     }
-    const int nSize = FixedSize(vt);
-    if (nSize < 0) AfxThrowArchiveException(CArchiveException::genericException);
+    const UINT nSize = ArchiveSize(vt);
     ar << static_cast<WORD>(vt);
-    ar.Write(ValueBytes(varSrc), static_cast<UINT>(nSize));
+    ar.Write(ValueBytes(varSrc), nSize);
     return ar;
 }
 
@@ -125,29 +162,12 @@
     COleVariant result;
     const VARTYPE vt = wType;
     if (vt == VT_BSTR) {
-        DWORD nBytes;
-        ar >> nBytes;
-        // Read in pieces so that a damaged length fails at the end of the data instead of
-        // allocating whatever it claims.
-        std::vector<BYTE> bytes;
-        // Reading in 64 KiB pieces means 150000 bytes arrive as 65536, 65536 and 18928.
-        const DWORD nChunk = 0x10000;
-        while (bytes.size() < nBytes) {
-            const size_t nDone = bytes.size();
-            const UINT nPiece = static_cast<UINT>(std::min<size_t>(nBytes - nDone, nChunk));
-            bytes.resize(nDone + nPiece);
-            if (ar.Read(bytes.data() + nDone, nPiece) != nPiece) AfxThrowArchiveException(CArchiveException::endOfFile);
-        }
-        result.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes.data()), nBytes);
-        if (!result.bstrVal) AfxThrowMemoryException();
+        result.bstrVal = ReadBstr(ar);
     } else {
-        const int nSize = FixedSize(vt);
-        if (nSize < 0) AfxThrowArchiveException(CArchiveException::genericException);
         // The buffer is zeroed and all 8 bytes are copied, so the unused high bytes of smaller
         // types are zero.
         BYTE value[8] = {};
-        if (ar.Read(value, static_cast<UINT>(nSize)) != static_cast<UINT>(nSize))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        ReadBytes(ar, value, ArchiveSize(vt));
         std::memcpy(&result.llVal, value, sizeof value);
     }
     result.vt = vt;
